The sheet name tests only ever read workbooks with one stand-in translation, which puts brackets around each text. They therefore cannot show that a failure is worded in the language given with that particular call, because every call gives the same one. Please let a test choose the language of a read. The tests should check that a missing file and a broken workbook are reported in that language when it changes between reads on the same bridge. They should also check that sheet names come back untouched, even where the language has a word for one of them.

The fixture's `Read` helper takes only a path and always hands `ReadSheetNames` the same lambda, which wraps its argument in brackets. That lambda is good at one thing: it marks which part of a reason went through translation. With it, "[Source file does not exist: ]/no/such.xlsx" shows that the path is added after translation. However, no test can ask for a different language, because the helper offers no way to pass one.

This leaves a real gap. `ReadSheetNames` takes the translation function as a parameter on every call, while the bridge is an object that lives across calls. If an earlier function were kept and used again, today's tests would still pass, because the earlier function and the current one give identical text. The only way to expose that mistake is to read with different functions, one after another, on the same bridge.

I give `Read` a second parameter of type `EnglishTo`, the program's own alias for a function from an English text to the reader's language. It has the same signature as the parameter of `ReadSheetNames`, so it passes straight through. It defaults to the bracket function, so a call with only a path behaves as before and the existing expectations keep their exact strings. The alternative is to let new tests call `ReadSheetNames` directly, but that repeats the bridge argument in each place and bypasses the helper that exists for this purpose.

Three small functions supply the languages. `InBrackets` is the old lambda under a name, and the explanation of its effect moves with it. `InEnglish` returns the text unchanged. `InGerman` looks the text up in a map and falls back to the English text when there is no entry, which is probably how a real language file with gaps behaves. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first.

A missing file shows the difference well. Today, reading "/no/such.xlsx" through the helper can only give "[Source file does not exist: ]/no/such.xlsx". With `InGerman`, the text "Source file does not exist: " is found in the map and becomes "Quelldatei fehlt: ", so the reason has to be "Quelldatei fehlt: /no/such.xlsx". With `InEnglish` it has to be "Source file does not exist: /no/such.xlsx". Both follow from the bracketed string, which shows exactly which text is handed to the function, including its trailing space.

A file that contains "not a workbook" fails with a translated heading, then a blank line, then further detail. For that case I compare only the beginning of the reason, which is "Excel-Eigenschaften nicht lesbar" or "Unable to Get Excel Properties" followed by two line breaks. The detail probably comes from the conversion side and has its own route to a language, so pinning its wording here would tie this test to something it is not about. The whole reason is printed when the check fails, which keeps a failure easy to diagnose.

The order of the rows matters as much as their content. The new test reads in German, then in English, then in German again, and in each row it tries both the missing file and the broken workbook. If the first function were kept, the English row would fail. If the second language stuck after its use, the last row would fail. Each row has a trace with its wording for the missing file. The two German rows share that trace, but a failure in the middle row is still told apart from a failure in the others.

Sheet names need the opposite guarantee, because they belong to the user's workbook and must not be translated. The bracket function already shows that for one read, since "Secret" comes back without brackets. I sharpen this with a more realistic trap: `InGerman` has the entry "Geheim" for "Secret", so a lookup on the names would change the second one. The workbook is read again in English and in German, and the whole list must equal the one from the first read. That comparison would also catch names piling up from one read to the next.

To read the same workbook several times, its path has to be kept in a variable instead of being written inside the first call. The checks on the first two names stay as they are, and so does the minimum size of two. The comparison between languages covers the full list but makes no claim about how many sheets follow the second, so the existing reservation about further sheets still holds.

The remaining needs are small. The map and `std::less<>` call for `<map>` and `<functional>`, and the alias calls for `common/english_to.h`. The cost at run time is a handful of additional conversions, since each read of an existing file probably starts the converter once. I consider that acceptable for reads that are this small. No behaviour of the program changes, and every new expectation rests on wording that the bracketed checks already establish.

@@ -2,9 +2,12 @@
 #include "load/sheet_names.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
+#include "common/english_to.h"
 #include "load/file_type_options.h"
 #include "load/grid_bridge.h"
 #include "options/recent_items.h"
@@ -13,6 +16,26 @@
 
 namespace zorvane {
 namespace {
+
+// Wraps the text in brackets, so a failure reason shows which part was translated. For example,
+// "[Source file does not exist: ]/no/such.xlsx" shows that the path is added after translation.
+std::string InBrackets(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+std::string InEnglish(std::string_view text) {
+    return std::string(text);
+}
+
+// A text without an entry stays English. "Secret" is also the name of a sheet in MakeXlsx.
+std::string InGerman(std::string_view text) {
+    static const std::map<std::string, std::string, std::less<>> kTexts = {
+        {"Source file does not exist: ", "Quelldatei fehlt: "},
+        {"Unable to Get Excel Properties", "Excel-Eigenschaften nicht lesbar"},
+        {"Secret", "Geheim"}};
+    const auto found = kTexts.find(text);
+    return found == kTexts.end() ? std::string(text) : found->second;
+}
 
 class SheetNamesTest : public ::testing::Test {
   protected:
@@ -24,12 +47,10 @@
         std::filesystem::create_directories(folder);
         std::filesystem::create_symlink(ZORVANE_CONVERTER, folder + "/zorvane-convert");
     }
-    // The translation function wraps the text in brackets, so a failure reason shows which part
-    // was translated. For example, "[Source file does not exist: ]/no/such.xlsx" shows that the
-    // path is added after translation.
-    Result<std::vector<std::string>> Read(const std::string& path) {
-        return ReadSheetNames(bridge, path,
-                              [](std::string_view text) { return "[" + std::string(text) + "]"; });
+    // Every call goes through the same bridge, whatever language it asks for.
+    Result<std::vector<std::string>> Read(const std::string& path,
+                                          const EnglishTo& translate = InBrackets) {
+        return ReadSheetNames(bridge, path, translate);
     }
 
     // Members are built in declaration order: service needs fakes.platform and bridge needs
@@ -40,12 +61,19 @@
 };
 
 TEST_F(SheetNamesTest, AreThoseOfTheWorkbookInItsOrder) {
-    const auto names = Read(fakes.folder.Write("a.xlsx", MakeXlsx({})));
+    const std::string book = fakes.folder.Write("a.xlsx", MakeXlsx({}));
+    const auto names = Read(book);
     ASSERT_TRUE(names.ok());
     // Only the first two sheets are checked, and in workbook order, so the workbook may have more.
     ASSERT_GE(names.value().size(), 2u);
     EXPECT_EQ(names.value()[0], "One & only");
     EXPECT_EQ(names.value()[1], "Secret");
+    // The names are the user's own, so InGerman's word for "Secret" must not replace one.
+    for (const EnglishTo& translate : {EnglishTo(InEnglish), EnglishTo(InGerman)}) {
+        const auto again = Read(book, translate);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), names.value());
+    }
 }
 
 TEST_F(SheetNamesTest, TellsInTheLanguageWhyThereAreNone) {
@@ -58,6 +86,29 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.failure().reason.starts_with("[Unable to Get Excel Properties]\n\n"))
         << broken.failure().reason;
+}
+
+// The language changes from row to row and back again, so one that is kept from an earlier call
+// shows.
+TEST_F(SheetNamesTest, TellsEachFailureInTheLanguageOfItsCall) {
+    const std::string broken = fakes.folder.Write("a.xlsx", "not a workbook");
+    const struct {
+        EnglishTo translate;
+        std::string missing;
+        std::string broken;
+    } kRows[] = {{InGerman, "Quelldatei fehlt: ", "Excel-Eigenschaften nicht lesbar\n\n"},
+                 {InEnglish, "Source file does not exist: ", "Unable to Get Excel Properties\n\n"},
+                 {InGerman, "Quelldatei fehlt: ", "Excel-Eigenschaften nicht lesbar\n\n"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.missing);
+        const auto missing = Read("/no/such.xlsx", row.translate);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.failure().reason, row.missing + "/no/such.xlsx");
+        const auto unreadable = Read(broken, row.translate);
+        ASSERT_FALSE(unreadable.ok());
+        EXPECT_TRUE(unreadable.failure().reason.starts_with(row.broken))
+            << unreadable.failure().reason;
+    }
 }
 
 TEST_F(SheetNamesTest, AreJoinedAsTheOptionsWantThem) {
